The gate, limiter, amp and multiband panel benchmarks draw every frame at 1200 x 600 points, so the cost of the narrow layouts is never measured. The amp benchmark also claims to cover the tone-stack and cabinet responses, but its tone settings never move. The kept curves are therefore reused, and the cost of a frame while a tone knob is being turned stays hidden.

Please measure each of the four panels at a narrow width too, and measure the amp while a tone setting changes every frame. The amp results should report curve rebuilds per frame. Existing benchmark names and their scenes should stay as they are.

All four benchmarks pass `bench_panels::kPanel` to their panel function and leave the size argument of `panel_frames` at its default, which is 1200 x 600 points. The panels have a second arrangement for less space: the frame layout counts as wide only from 780 points, and the multiband panel asks for two knob rows instead of one when it is not wide. No frame in this file takes that path, so a slowdown there would not show up in any number.

The amp benchmark has a second blind spot. The header comment says the amp's frame comes with the tone-stack and cabinet responses, but `AmpCurves` keeps those curves as long as the plot, the tone settings, the cabinet switch and the sample rate stay the same. The amp's feed pushes audio, stores three meter words and advances the clock, and none of that touches a tone setting. The curves are built for the first frame and then only reused, so the cost of building them is spread over all iterations and practically vanishes.

Both cases matter to someone using the editor. A small window is an ordinary way to have a panel open, and turning a tone knob is exactly when the amp panel has to rebuild its curves on every frame. The resting frame is still worth measuring, because it is what the panel costs most of the time. I therefore want the new cases beside the present ones, not in their place.

For the width, I turn each benchmark body into a helper that takes the panel rectangle, and I let small registered functions call it with either `kPanel` or a 640 x 600 rectangle. The helper passes the same rectangle to the panel function and, through its width and height, to `panel_frames`. That second step is needed because the headless frame has its own size. If only the rectangle shrank, the panel would sit in a 1200-point window, which is not the situation I want to measure.

The obvious alternative is to register the sizes with the library's `Args` and read them from `state.range`. That would append the sizes to the reported names, so `BM_FxGatePanelFrame` would no longer appear under that name, and a filter or a comparison with saved results could miss it. Thin wrappers cost a few more lines but leave the four names and their scenes alone. The new cases simply carry a `Narrow` or `Turning` suffix.

For the moving tone setting, the amp helper takes a flag, and while it is set the feed flips the host's `bass` value between 3 and -3 before each frame. A slow sine would look more like a real gesture, but two neighbouring values could in principle round to the same float, and that frame would then reuse the curves. Alternating between two fixed values makes every frame differ from the one before it. The value goes straight into the test host's `values` map, as the `model` choice already does, so no gesture events pile up in the host's log during a long run. The range of the bass row still has to be checked, but 3 dB either way is probably well inside it.

Take a run of 1000 iterations as an example. Under the present lines the amp's bass setting is the same in frame 1 and frame 1000, so the curves are built once and reused 999 times. With the flag set, the first frame sees 3, the second -3 and the third 3 again, so each of the 1000 frames needs new curves. For the width, the gate is drawn today into a rectangle 1200 points wide, while its narrow case gets 640 points for both the rectangle and the window.

I also want the result to prove which case was measured, because the rebuild depends on a cache key that lives in the panel and can change later. `AmpCurves` already carries a `builds` count, so the amp helper reports it as `curve_builds`, averaged over the iterations. In the example above the resting benchmark shows 0.001 and the turning one shows 1, provided the count rises by one per rebuild, as its name suggests. The counter is set after the loop, so it adds nothing to the timed frames. It also appears on the existing amp benchmark, which is the one visible addition to a present result.

The pointer rests at (300, 200) in every frame, and that point lies inside a 640 x 600 panel as well, so the narrow cases still include hit testing with the pointer over the panel. What it hovers may differ between the two widths, which is fair because the layouts differ too. The turning case also redraws the bass knob at a new position every frame. That belongs to the cost of turning it, so the difference from the resting amp is the price of the gesture and not of the curves alone.

The header comment has to change with this, since it names one size for everything and suggests that the responses are part of every amp frame. There is no test to add in a benchmark file, but a quick run should pin down two things: `curve_builds` close to 0 for the resting amp cases and 1 for the turning one. If the turning case ever falls below 1, its time no longer describes what its name says.

@@ -1,8 +1,10 @@
-// The gate, limiter, amp and multiband panels: one headless frame at 1200 x 600 points painted into a
-// recording painter, over each device's rows and a tap that a writer keeps filling (the amp's
-// ring with a frame's worth of audio, 800 samples at 48 kHz, so its analyser runs every frame,
-// with the tone-stack and cabinet responses). "frame_fraction" is the CPU time as a share of the
-// 1/60 s frame.
+// The gate, limiter, amp and multiband panels: one headless frame painted into a recording painter,
+// over each device's rows and a tap that a writer keeps filling (the amp's ring with a frame's
+// worth of audio, 800 samples at 48 kHz, so its analyser runs every frame). Each panel is drawn at
+// 1200 x 600 points and, in the "Narrow" benchmarks, at 640 x 600, where it takes its narrow
+// layout. The amp panel keeps its response curves while the tone settings rest, so the "Turning"
+// benchmark moves one of them before every frame; "curve_builds" is the curve rebuilds per frame.
+// "frame_fraction" is the CPU time as a share of the 1/60 s frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/panel_frames.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-void BM_FxGatePanelFrame(benchmark::State& state) {
+// Below the 780 points from which the panels lay themselves out wide.
+constexpr ui::Rect kNarrowPanel{{0, 0}, {640, 600}};
+
+void gate_frames(benchmark::State& state, ui::Rect panel) {
   bench_panels::DevicePanel d("gate", 3);
   model::Plugin m{.instance_id = "plugin", .device_id = "gate", .sidechain = "host"};
   bench_panels::panel_frames(
@@ -22,11 +27,15 @@
         d.push();
         d.tap->store(0, 6.0f);
       },
-      [&](const ui::Ui& u) { fx::dynamics::gate_panel(d.drawer, u, bench_panels::kPanel, m, d.tap.get()); });
+      [&](const ui::Ui& u) { fx::dynamics::gate_panel(d.drawer, u, panel, m, d.tap.get()); },
+      {panel.width(), panel.height()});
 }
+void BM_FxGatePanelFrame(benchmark::State& state) { gate_frames(state, bench_panels::kPanel); }
 BENCHMARK(BM_FxGatePanelFrame)->Unit(benchmark::kMicrosecond);
+void BM_FxGatePanelFrameNarrow(benchmark::State& state) { gate_frames(state, kNarrowPanel); }
+BENCHMARK(BM_FxGatePanelFrameNarrow)->Unit(benchmark::kMicrosecond);
 
-void BM_FxLimiterPanelFrame(benchmark::State& state) {
+void limiter_frames(benchmark::State& state, ui::Rect panel) {
   bench_panels::DevicePanel d("limiter", 3);
   model::Plugin m{.instance_id = "plugin", .device_id = "limiter"};
   bench_panels::panel_frames(
@@ -36,11 +45,17 @@
         const float w[] = {2.0f, -1.2f, -9.0f, -10.0f, -0.9f};
         for (int i = 0; i < 5; ++i) d.tap->store(i, w[i]);
       },
-      [&](const ui::Ui& u) { fx::dynamics::limiter_panel(d.drawer, u, bench_panels::kPanel, m, d.tap.get()); });
+      [&](const ui::Ui& u) { fx::dynamics::limiter_panel(d.drawer, u, panel, m, d.tap.get()); },
+      {panel.width(), panel.height()});
 }
+void BM_FxLimiterPanelFrame(benchmark::State& state) { limiter_frames(state, bench_panels::kPanel); }
 BENCHMARK(BM_FxLimiterPanelFrame)->Unit(benchmark::kMicrosecond);
+void BM_FxLimiterPanelFrameNarrow(benchmark::State& state) { limiter_frames(state, kNarrowPanel); }
+BENCHMARK(BM_FxLimiterPanelFrameNarrow)->Unit(benchmark::kMicrosecond);
 
-void BM_FxAmpPanelFrame(benchmark::State& state) {
+// With `turning` the bass setting differs from the previous frame's in every frame, so that the
+// kept response curves are never reused.
+void amp_frames(benchmark::State& state, ui::Rect panel, bool turning) {
   bench_panels::DevicePanel d("amp", 1);
   d.host.values["model"] = 2;
   model::Plugin m{.instance_id = "plugin", .device_id = "amp"};
@@ -57,18 +72,29 @@
         meters.tap->store(0, 0.4f);
         meters.tap->store(1, 0.7f);
         meters.tap->store(2, 0.8f);
+        if (turning) {
+          double& bass = d.host.values["bass"];
+          bass = bass > 0.0 ? -3.0 : 3.0;
+        }
         d.drawer.now += 1.0 / 60;
       },
-      [&](const ui::Ui& u) { fx::dynamics::amp_panel(d.drawer, u, bench_panels::kPanel, m, meters, amp_drive, curves); });
+      [&](const ui::Ui& u) { fx::dynamics::amp_panel(d.drawer, u, panel, m, meters, amp_drive, curves); },
+      {panel.width(), panel.height()});
+  state.counters["curve_builds"] = benchmark::Counter(double(curves.builds), benchmark::Counter::kAvgIterations);
 }
+void BM_FxAmpPanelFrame(benchmark::State& state) { amp_frames(state, bench_panels::kPanel, false); }
 BENCHMARK(BM_FxAmpPanelFrame)->Unit(benchmark::kMicrosecond);
+void BM_FxAmpPanelFrameNarrow(benchmark::State& state) { amp_frames(state, kNarrowPanel, false); }
+BENCHMARK(BM_FxAmpPanelFrameNarrow)->Unit(benchmark::kMicrosecond);
+void BM_FxAmpPanelFrameTurning(benchmark::State& state) { amp_frames(state, bench_panels::kPanel, true); }
+BENCHMARK(BM_FxAmpPanelFrameTurning)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
 // The multiband panel with both analysers updated from a frame's worth of audio in rings 6 and 7.
-void BM_FxMultibandPanelFrame(benchmark::State& state) {
+void multiband_frames(benchmark::State& state, ui::Rect panel) {
   bench_panels::DevicePanel d("multiband", 8);
   model::Plugin m{.instance_id = "plugin", .device_id = "multiband"};
   fx::FxMeters meters;
@@ -88,8 +114,12 @@
         }
         d.drawer.now += 1.0 / 60;
       },
-      [&](const ui::Ui& u) { fx::dynamics::multiband_panel(d.drawer, u, bench_panels::kPanel, m, meters); });
+      [&](const ui::Ui& u) { fx::dynamics::multiband_panel(d.drawer, u, panel, m, meters); },
+      {panel.width(), panel.height()});
 }
+void BM_FxMultibandPanelFrame(benchmark::State& state) { multiband_frames(state, bench_panels::kPanel); }
 BENCHMARK(BM_FxMultibandPanelFrame)->Unit(benchmark::kMicrosecond);
+void BM_FxMultibandPanelFrameNarrow(benchmark::State& state) { multiband_frames(state, kNarrowPanel); }
+BENCHMARK(BM_FxMultibandPanelFrameNarrow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
